The desktop entry test accepts Exec, Terminal and Icon lines from anywhere in the file, so a line in an action's group can hide a wrong or missing one in the main group. Check these keys in the main group, the one the menu entry uses.

The test reads the installed desktop file into text and searches the whole string for the Exec line, for Terminal=false and for the first Icon line. A desktop file can hold several groups, though, and a Desktop Action group may carry its own Exec and Icon. The menu launches what the [Desktop Entry] group says, so a match in a later group proves nothing about the entry itself. desktop-file-validate probably does not close this gap, because an Exec without %F and an absent Icon are both legal there.

Take a file whose [Desktop Entry] group has Exec=install_vga and whose later action group has Exec=install_vga %F. Today the search finds the action's line and the expectation passes, although the menu entry drops the files it is given. With the search confined to the main group, find returns npos and the expectation fails. Similarly, if only an action group has Icon=install_ega, today that name is taken and its PNG is checked. With the new lines the ASSERT_NE on the icon position fails instead.

I cut the main group out of the text once and run the same three searches on it. A lookup that returns the value of a key would also work, but it would mean rewriting the comparisons, whereas this way the exact line matches stay as strict as they are. The failure messages still print the whole file, which helps when a key turns out to sit in the wrong group.

The group runs from its header to the newline before the next line that starts with a bracket, or to the end of the file. That newline has to be kept, since the Exec and Terminal patterns end in one and the icon name is cut at one. The end-of-file case needs its own branch, because adding one to npos would wrap around. If the header is missing, the group is empty and the checks fail, as they should. Entries that have these keys in the main group still pass.

@@ -11,6 +11,16 @@
 std::string build_dir() {
     std::string bin = bin_path("");
     return bin.substr(0, bin.rfind("/bin/"));
+}
+
+// The [Desktop Entry] group of a desktop file, header line included: the keys the menu
+// entry uses. A later group, such as an action's, has keys of its own. Empty without one.
+std::string main_group(const std::string& text) {
+    size_t start = text.find("[Desktop Entry]\n");
+    if (start == std::string::npos)
+        return "";
+    size_t next = text.find("\n[", start);
+    return text.substr(start, next == std::string::npos ? next : next + 1 - start);
 }
 
 class DesktopEntries : public ::testing::Test {
@@ -39,12 +49,13 @@
         std::string output;
         EXPECT_EQ(run_command_output("desktop-file-validate " + shell_quoted(entry), &output), 0) << output;
         EXPECT_EQ(output, "") << output;
-        EXPECT_NE(text.find("\nExec=" + std::string(program) + " %F\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
+        std::string group = main_group(text);
+        EXPECT_NE(group.find("\nExec=" + std::string(program) + " %F\n"), std::string::npos) << text;
+        EXPECT_NE(group.find("\nTerminal=false\n"), std::string::npos) << text;
         // The icon it names is a 128-pixel square PNG in the hicolor theme.
-        size_t at = text.find("\nIcon=");
+        size_t at = group.find("\nIcon=");
         ASSERT_NE(at, std::string::npos) << text;
-        std::string icon = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+        std::string icon = group.substr(at + 6, group.find('\n', at + 6) - at - 6);
         Image image;
         ASSERT_TRUE(load_png(share("icons/hicolor/128x128/apps/" + icon + ".png"), &image)) << icon;
         EXPECT_EQ(image.width, 128);
